The page session tests check the texts and refusals of the conversion table only in a few chosen rows, and nothing compares the table with the trace, although both describe the same value or record. The table for day count 0 is not tested either, and there the route decides whether a year is printed or refused. Please have the tests confirm that the tables for the existing record, the year 1898 record and day 2 agree with the trace in every row, plain and with '#', and cover the table for day count 0 on both routes.

The page answers two questions about one line: Trace gives the stages and the text of a single call, and Conversions gives a row for every conversion. A reader who sees "11" for %I in the table and then traces the pattern %I expects the same "11". That agreement is part of what the page promises, because the session's header says the rows are formatted as the line's route or the engine would format them. The tests should hold the session to it.

At present the table checks in TabulatesEveryConversion fetch single rows through Row and compare them with literals. For the ordinary record the %I row is compared in full. For the record with tm_year -2 the %m row is checked by its text and reason, and for day 2 on the direct route the %d row is checked in both forms. These are good fixed points, but a wrong text in a row nobody picked would pass unnoticed.

The second gap is day count 0. That value is 1899-12-30, and the engine refuses every year before 1900. The routine's route prints the date all the same, by replacing the year conversions with 1899's own text, while the direct route hands the engine the year as it stands. The route therefore matters most for this value, and a table that lost it would be wrong in exactly the rows that print a year. The value table in the present test uses day 2, whose year the engine accepts, so it cannot show that difference.

For the first gap I could write out the expected text of every conversion, but that would be a long list of literals for each value. Some of them, such as a time zone name, probably depend on the machine that runs the tests. Comparing the table with the trace needs no such list: each answer serves as the expectation for the other, and a row that differs between them is a fault whatever the right text is. The literals that already stand stay, since agreement alone cannot tell when both answers are wrong in the same way.

So I want one helper, ExpectRowsAsTraced, which takes the session, a table already made, and the opening of its line up to the pattern key. For each row it builds a line with that opening and the row's conversion as the whole pattern, traces it, and compares text and refusal. It then does the same with '#', against alternateText and alternateRefusal. Passing the table in means the comparison covers the very object whose rows the test checks by hand.

The helper must not pass on an empty reply. An error reply has no rows key, so the helper first asserts that the key exists, and it then expects as many rows as KnownConversions has characters. The assertion leaves only the helper, which is enough, because the failure is already recorded by then. Each comparison also prints the traced line, so a failure names the conversion, the form and the value at once.

The patterns can go into the JSON line without escaping. A row's conversion is a percent sign and one character, and the characters are letters apart from the percent sign itself, so no quote or backslash can occur. The "%%" row gives the patterns "%%" and "%#%". I see no reason to exempt the second, because the table has alternate cells for that row as well and the trace accepts any pattern text that holds no U+0000.

As a concrete case, take the record with tm_year -2. The trace of %Y should give an empty text and the refusal "%Y: year before 1900 (tm_year -2)", and the table's cells must hold the same. Today only the chosen rows of this table are looked at. With the helper every other conversion that reads the year is compared too, in both forms, and so are the conversions that still work, such as %m with "12". I leave the row's reason out of the comparison, because it joins the refusals of both forms and the trace has no counterpart for it.

For day count 0 on the routine's route I can work the texts out by hand from the documented working pattern. %Y gives "1899" and %y gives "99", with or without '#'. %x gives "12/30/99", and %#x gives "Saturday, December 30, 1899". %c and %#c are the same two dates followed by " 00:00:00". Each of these rows must also have an empty reason, which shows that nothing was refused on the way.

On the direct route the same day count reaches the engine with tm_year -1. The %Y row must then have an empty text, the refusal "%Y: year before 1900 (tm_year -1)" and the reason "%Y and %#Y: year before 1900 (tm_year -1)". The %m row must still give "12", since the month does not depend on the year. Putting both routes in one test makes the contrast plain: the two lines name the same value and differ only in the route, yet "1899" stands in one table and a refusal in the other.

Both zero tables go through the helper as well, so their remaining rows are compared with the trace on their own route. The helper needs the route in the opening for that, which is why the opening carries everything before the pattern and not just the day count. If a trace were made without the route, the direct table would be compared with the routine's texts and would fail on %Y, so a mistake in the test itself would also show.

The comment at the top of the file says that the stages and texts are worked out by hand. That remains true of the literals, but the row comparison works differently, so the comment should say so and should give the date of day count 0 beside that of day 2. No new include is needed, because strings, vectors and the JSON library are already in use there. The program itself does not change; these are only further expectations on its present answers.

@@ -1,6 +1,8 @@
 // The explorer page's session, as web/module_exports.cpp exposes it: the trace of a line and the
 // table of every conversion, each one JSON object. The stages and texts are worked out by hand:
-// day 2 is Monday 1900-01-01; the record [59,59,23,29,11,0,6,362,0] is 1900-12-29 23:59:59.
+// day 2 is Monday 1900-01-01, day 0 is Saturday 1899-12-30; the record
+// [59,59,23,29,11,0,6,362,0] is 1900-12-29 23:59:59. Beside those texts, whole tables are held
+// against the traces of the same value or record, row by row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,26 @@
     // A reference has no null to return, so an unknown letter throws, and GoogleTest reports the
     // exception as a failure of the running test.
     throw std::logic_error("no guide entry");
+}
+
+// Holds a table against the trace: each row must give the text and the refusal that the trace
+// gives for the same value or record when the row's conversion is the whole pattern, plain and
+// with '#'. `opening` is the table's line up to its pattern, without the comma before that key.
+void ExpectRowsAsTraced(CExplorerSession& session, const nlohmann::json& table, const std::string& opening)
+{
+    // An error reply has no rows to compare, so it fails here.
+    ASSERT_TRUE(table.contains("rows")) << opening;
+    EXPECT_EQ(table["rows"].size(), KnownConversions().size()) << opening;
+    for (const nlohmann::json& row : table["rows"]) {
+        const std::string letter = row["conversion"].get<std::string>().substr(1);
+        for (bool alternate : {false, true}) {
+            const std::string line =
+                opening + R"(,"pattern":")" + (alternate ? "%#" : "%") + letter + R"("})";
+            nlohmann::json trace = nlohmann::json::parse(Trace(session, line));
+            EXPECT_EQ(row[alternate ? "alternateText" : "text"], trace["text"]) << line;
+            EXPECT_EQ(row[alternate ? "alternateRefusal" : "refusal"], trace["refusal"]) << line;
+        }
+    }
 }
 
 // Fields in the order sec, min, hour, mday, mon, year, wday, yday, isdst. Month 11 is December and
@@ -231,6 +253,8 @@
                                         {"reason", ""}}));
     }
 
+    ExpectRowsAsTraced(session, record, std::string(R"({"tm":)") + kRecord);
+
     // tm_year -2 is the year 1898. Conversions that read the year refuse it, while others still
     // work on the same record: %m gives tm_mon 11 + 1 = 12. Both forms of %Y fail for the same
     // cause, so the reason names them together. The null pattern does no harm, as each row brings
@@ -252,6 +276,9 @@
         EXPECT_EQ((*row)["reason"], "");
     }
 
+    // Refused rows must agree with the trace as well as those that give a text.
+    ExpectRowsAsTraced(session, early, R"({"tm":[59,59,23,29,11,-2,6,362,0])");
+
     // A value through its route; the line's pattern is not used.
     nlohmann::json value = Conversions(session, R"({"days":2,"route":"direct","pattern":"%Q"})");
     if (const nlohmann::json* row = Row(value, "%A")) {
@@ -263,6 +290,7 @@
         EXPECT_EQ((*row)["text"], "01");
         EXPECT_EQ((*row)["alternateText"], "1");
     }
+    ExpectRowsAsTraced(session, value, R"({"days":2,"route":"direct")");
     // The table reports a faulty line as the trace does, with the reason repeating the error minus
     // its column. The key starts at byte 26: {"days":1, takes columns 1 to 10 and "pattern":"%Y",
     // takes 11 to 25.
@@ -272,5 +300,44 @@
                   R"("reason":"key \"capacity\" does not belong in this kind of line"})"));
 }
 
+// Day count 0 lies in 1899, a year the engine refuses. The routine's route prints it all the same,
+// while the direct route hands the engine that year, so one value has two different tables.
+TEST(PageSession, TabulatesTheZeroValueByItsRoute)
+{
+    CExplorerSession session;
+    const std::string routine = R"({"days":0)";
+    nlohmann::json zero = Conversions(session, routine + R"(,"pattern":"%Y"})");
+    struct YearTexts {
+        std::string conversion;
+        std::string text;
+        std::string alternateText;
+    };
+    for (const YearTexts& expected : std::vector<YearTexts>{
+             {"%Y", "1899", "1899"},
+             {"%y", "99", "99"},
+             {"%x", "12/30/99", "Saturday, December 30, 1899"},
+             {"%c", "12/30/99 00:00:00", "Saturday, December 30, 1899 00:00:00"}}) {
+        if (const nlohmann::json* row = Row(zero, expected.conversion)) {
+            EXPECT_EQ((*row)["text"], expected.text) << expected.conversion;
+            EXPECT_EQ((*row)["alternateText"], expected.alternateText) << expected.conversion;
+            EXPECT_EQ((*row)["reason"], "") << expected.conversion;
+        }
+    }
+    ExpectRowsAsTraced(session, zero, routine);
+
+    // The year 1899 is tm_year -1. The month does not depend on it and is still printed.
+    const std::string direct = R"({"days":0,"route":"direct")";
+    nlohmann::json refused = Conversions(session, direct + R"(,"pattern":"%Y"})");
+    if (const nlohmann::json* row = Row(refused, "%Y")) {
+        EXPECT_EQ((*row)["text"], "");
+        EXPECT_EQ((*row)["refusal"], "%Y: year before 1900 (tm_year -1)");
+        EXPECT_EQ((*row)["reason"], "%Y and %#Y: year before 1900 (tm_year -1)");
+    }
+    if (const nlohmann::json* row = Row(refused, "%m")) {
+        EXPECT_EQ((*row)["text"], "12");
+    }
+    ExpectRowsAsTraced(session, refused, direct);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
